StoreSlot starts at slot 0 each time it looks for a free slot, so storing gets slower as the table fills, and a full table is rescanned on every refused call. Storing should avoid rechecking slots known to be in use, while still returning the lowest free slot.

StoreSlot calls std::find over table.lengths from begin() on every call and takes the first zero as the free slot. The table remembers nothing between calls, so a run of stores walks the same occupied prefix again and again. With slots 0 to 59 in use, the next call reads 61 lengths to arrive at 60. With all kSlotCount slots in use, every call reads all 100 lengths before it returns StatusNoFreeSlot. The cost per call is modest, but it is repeated work that the table can avoid.

I want SlotTable to carry a searchStart index with one guarantee: every slot below it is in use. StoreSlot then searches from there and records where the search ended. A free list or a stack of released indices would make the lookup constant-time, but a simple one returns the most recently released slot. The header promises the lowest free slot, and a test expects index 0 from a store, so that order has to stay. A lower bound on the search keeps it with a single extra field.

The guarantee can only break when a slot becomes free, so FreeSlot has to lower searchStart to the freed index if that is smaller. Freeing an already free slot is harmless, because its index is never below searchStart. I record the search result before the full-table check and before the allocation. If NewDoubles fails, the slot at searchStart is simply still free and the next call finds it. After a successful store, searchStart points at a slot now in use, which costs one extra comparison next time.

With slots 0 to 59 filled in order, searchStart is 59, so the next store reads two lengths and still picks 60. Once a call finds the table full, searchStart is 100 and further calls read no lengths until a release. If slot 5 is then released, searchStart drops to 5 and the next store picks 5, as it does today. A test should fill the table, check the refusal twice, release a high slot and then a low one, and expect the low index first and the high one second.

@@ -15,6 +15,9 @@
   std::array<double*, kSlotCount> values{};
   std::array<std::uint32_t, kSlotCount> lengths{};
   std::uint32_t useCount = 0;
+  // Every slot below this index is in use, so the search for the lowest free slot can start here.
+  // It may equal kSlotCount, when the table is full.
+  std::size_t searchStart = 0;
 };
 
 SlotTable& Table() {
@@ -28,6 +31,7 @@
   delete[] table.values[index];
   table.values[index] = nullptr;
   table.lengths[index] = 0;
+  table.searchStart = std::min(table.searchStart, index);
 }
 
 void FreeAllSlots(SlotTable& table) {
@@ -66,11 +70,14 @@
   if (values == nullptr || count == 0) {
     return StatusInvalid;
   }
-  const auto* free = std::find(table.lengths.begin(), table.lengths.end(), 0U);
-  if (free == table.lengths.end()) {
+  const auto* free =
+      std::find(table.lengths.begin() + table.searchStart, table.lengths.end(), 0U);
+  const auto index = static_cast<std::size_t>(free - table.lengths.begin());
+  // Recorded for a full table too, which is then not searched again until a slot is freed.
+  table.searchStart = index;
+  if (index == table.lengths.size()) {
     return StatusNoFreeSlot;
   }
-  const auto index = static_cast<std::size_t>(free - table.lengths.begin());
   double* copy = detail::NewDoubles(count);
   if (copy == nullptr) {
     return StatusNoMemory;
